The wire tests for `Put` only send a 10485770-byte upload to a store that accepts its start and all of its parts. Nothing checks on the wire that content up to the part size goes out as one PUT, or that one more byte switches to parts. Nor does anything check that a refused start or a refused part ends the upload, aborts it if it was started, and reports the refusal. Please cover these cases, along with an upload above the part size when no store is listening. Stray parts cost space, so this behaviour should be pinned.

`S3Client::Put` promises two things that callers depend on. Content up to `part_bytes` goes out as one PUT and anything larger as a multipart upload, and after any failure the multipart upload is aborted with nothing stored under the key. The wire tests should hold the client to both promises, and at present they reach only part of each.

The multipart test sends `2 * kPart + 10` bytes, which its own comment splits into parts of 5242880, 5242880 and 10. That length is far above the switch between the two upload forms. If the client compared with the wrong operator and started a multipart upload at exactly 5242880 bytes, this test would still pass.

The failure side is similar. The scripted handler always answers the start with an upload id, always answers a PUT with 200 and an `ETag`, and lets only the completion vary through `c.completion`. A client that aborted after a failed completion but simply returned after a refused part would leave the earlier parts in the store, and these requests would not reveal it.

I could add these situations as more rows in the existing table. That table describes one fixed sequence, though: its checks expect a start, three parts and a completion, and they then look at the completion body. A refused start has no completion to look at, so most of those checks would need conditions around them. Separate tests with their own expected requests are easier to read.

The new tests need the same healthy store that the present handler plays. Copying the start's XML and the tag logic twice more would be a poor trade, so I move them into a function, `TakeUpload`, which answers the start, the PUTs, a successful completion and the abort. The multipart test then intercepts only the completion and passes every other request on.

That interception needs care because the start and the completion are both POSTs. The present handler picks out the start first by its `?uploads=` ending. In the new handler the completion is the POST without that ending, so `c.completion` still answers exactly the same requests as before. The tag remains `e` plus the body length in quotes, so the completion body that the test compares is unaffected.

The second shared piece is the one-line form of a request: method, target and body size. The multipart test builds it inside its header-checking loop. I move it into `Sent`, which takes the server and returns the whole list. The loop keeps its signature and secret checks, and `seen` holds the same strings in the same order, because `Put` has returned before either list is taken.

For the size rule I use three lengths: 0, `kPart` and `kPart + 1`. With 5242880 bytes, the expected traffic is the single request `PUT /kest/t/p/chat.jsonl 5242880`, and the returned etag is `e5242880`, taken from the response header without its quotes. With 5242881 bytes there are four requests, of which the PUTs are part 1 with 5242880 bytes and part 2 with 1 byte. The returned etag is then `joined`, from the completion's body.

The empty object is worth its row because a loop that sends parts until the content runs out could easily send nothing at all for it. One PUT with a body of size 0 is what the rule asks for. The multipart case also includes a completion body whose length is of no interest here, so I check the total number of requests and then compare only the PUT lines. An additional request of any kind still fails the count.

For refusals I answer 403 with `AccessDenied` at the start, at part 1 or at part 2, using the same 10485770 bytes. The client maps 403 to `kUnauthorized`, and its text carries the HTTP status and the store's code, so I expect `HTTP 403 AccessDenied`. I choose 403 rather than 503 because a busy answer is probably retried, and the request list would then depend on the retry policy instead of on the abort.

The expected lists differ in a useful way. When part 2 is refused, the server should see the start, part 1, part 2 and then a DELETE with `uploadId=u%261`; part 3 and the completion must not appear. When part 1 is refused, the DELETE follows that part directly. When the start is refused, its POST is the only request, since no upload id exists and there is nothing to abort.

Comparing whole lists is stricter than searching for a DELETE. A search would accept a client that went on to send part 3 after the refusal, or one that aborted and then completed anyway. The list comparison rejects both, and it also checks that the decoded id `u&1` is encoded again in the abort's query.

The test without a server has a gap of the same sort. Its existing `Put` probably stays below the default part size, so the refused connection is met by a single PUT. The default is 8 MiB, so 9 MiB of content makes the start of a multipart upload the first request to fail. The shared loop over the results should then demand the same `kUnreachable` from it, and the new entry needs no check of its own.

What remains to be confirmed by running the suite is that the client follows its documented behaviour at these points, since the expectations come from the contract of `Put` and from the request forms that the multipart test already uses. The extra cost is a few buffers of several MiB over loopback. The comments at the top of the file also need to mention the new situations and helpers, so that a reader knows where the healthy answers come from.

@@ -1,6 +1,6 @@
 // What the client sends and how it reads answers, against a scripted HTTP server: the multipart
-// sequence, a completion that fails inside a 200, retries of a busy store, error texts, a store
-// that does not answer.
+// sequence and the size above which it begins, an upload refused partway, a completion that fails
+// inside a 200, retries of a busy store, error texts, a store that does not answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +17,9 @@
 using testing::FakeServer;
 
 // Checks the client's exact requests and its reading of replies by pointing it at an in-process
-// HTTP server whose handler each test scripts. ClientFor builds a client for that server and Reply
-// builds the canned answers; after the calls, tests compare the server's recorded requests or the
+// HTTP server whose handler each test scripts. ClientFor builds a client for that server, Reply
+// builds the canned answers and TakeUpload answers an upload that goes well; after the calls,
+// tests compare the server's recorded requests, which Sent puts in one line each, or the
 // client's results with what they expect. This reaches cases a healthy store rarely produces, such
 // as an error inside a 200 or a body cut off midway. The last test uses no server at all, to see a
 // refused connection.
@@ -46,6 +47,37 @@
   r.reason = status < 300 ? "OK" : "Error";
   r.body = std::move(body);
   return r;
+}
+
+// Answers each request of an upload as a store does when all goes well. A test that wants a step
+// to fail answers that step itself and passes the other requests on to this.
+FakeReply TakeUpload(const FakeRequest& req) {
+  // The order of the tests matters: both the start and the completion are POSTs, so the one
+  // ending in "?uploads=" is picked out first. What falls through to 204 is the abort's DELETE.
+  if (req.method == "POST" && req.target.ends_with("?uploads="))
+    return Reply(200,
+                 "<InitiateMultipartUploadResult><UploadId>u&amp;1</UploadId>"
+                 "</InitiateMultipartUploadResult>");
+  if (req.method == "PUT") {
+    FakeReply r = Reply(200);
+    // The tag is derived from the body's length, so a completion body shows whether each part
+    // number was matched with the tag of its own PUT.
+    r.headers.emplace_back("ETag", "\"e" + std::to_string(req.body.size()) + "\"");
+    return r;
+  }
+  if (req.method == "POST")
+    return Reply(200,
+                 "<CompleteMultipartUploadResult><Key>k</Key><ETag>&quot;joined&quot;</ETag>"
+                 "</CompleteMultipartUploadResult>");
+  return Reply(204);
+}
+
+// The requests so far, each as "METHOD target body-size".
+std::vector<std::string> Sent(FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.Requests())
+    lines.push_back(r.method + " " + r.target + " " + std::to_string(r.body.size()));
+  return lines;
 }
 
 TEST(S3Wire, MultipartSequenceAndItsCompletion) {
@@ -68,22 +100,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order of the tests matters: both the start and the completion are POSTs, so the one
-    // ending in "?uploads=" is picked out first. What falls through to 204 is the abort's DELETE.
     FakeServer server([&](const FakeRequest& req) {
-      if (req.method == "POST" && req.target.ends_with("?uploads="))
-        return Reply(200,
-                     "<InitiateMultipartUploadResult><UploadId>u&amp;1</UploadId>"
-                     "</InitiateMultipartUploadResult>");
-      if (req.method == "PUT") {
-        FakeReply r = Reply(200);
-        // The tag is derived from the part's length, so the completion body shows whether each
-        // part number was matched with the tag of its own PUT.
-        r.headers.emplace_back("ETag", "\"e" + std::to_string(req.body.size()) + "\"");
-        return r;
-      }
-      if (req.method == "POST") return c.completion;
-      return Reply(204);
+      // The start is a POST too, so the completion is the one without the start's ending.
+      if (req.method == "POST" && !req.target.ends_with("?uploads=")) return c.completion;
+      return TakeUpload(req);
     });
     auto s3 = ClientFor(server);
     // 10485770 bytes make parts of 5242880, 5242880 and 10.
@@ -100,9 +120,8 @@
     }
 
     auto reqs = server.Requests();
-    std::vector<std::string> seen;
+    std::vector<std::string> seen = Sent(server);
     for (const auto& r : reqs) {
-      seen.push_back(r.method + " " + r.target + " " + std::to_string(r.body.size()));
       // Checked on each request, the abort included, since a request without its signature would
       // be refused by a real store.
       EXPECT_EQ(r.Get("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
@@ -141,6 +160,71 @@
   }
 }
 
+TEST(S3Wire, PartsBeginOneByteAboveThePartSize) {
+  struct Case {
+    int64_t size;
+    size_t requests;
+    std::vector<std::string> puts;
+    const char* etag;
+  } cases[] = {
+      // An empty object still takes its one PUT.
+      {0, 1, {"PUT /kest/t/p/chat.jsonl 0"}, "e0"},
+      {kPart, 1, {"PUT /kest/t/p/chat.jsonl 5242880"}, "e5242880"},
+      // The start and the completion make up the other two requests.
+      {kPart + 1,
+       4,
+       {"PUT /kest/t/p/chat.jsonl?partNumber=1&uploadId=u%261 5242880",
+        "PUT /kest/t/p/chat.jsonl?partNumber=2&uploadId=u%261 1"},
+       "joined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    FakeServer server(TakeUpload);
+    StringReader content(std::string(c.size, 'x'));
+    auto put = ClientFor(server)->Put("t/p/chat.jsonl", content);
+    ASSERT_TRUE(put.ok()) << put.message();
+    EXPECT_EQ(put->size, c.size);
+    EXPECT_EQ(put->etag, c.etag);
+    auto seen = Sent(server);
+    EXPECT_EQ(seen.size(), c.requests);
+    std::erase_if(seen, [](const std::string& line) { return line.starts_with("POST "); });
+    EXPECT_EQ(seen, c.puts);
+  }
+}
+
+TEST(S3Wire, UploadRefusedPartwayIsAborted) {
+  const std::string kStart = "POST /kest/t/p/chat.jsonl?uploads= 0";
+  const std::string kPart1 = "PUT /kest/t/p/chat.jsonl?partNumber=1&uploadId=u%261 5242880";
+  const std::string kPart2 = "PUT /kest/t/p/chat.jsonl?partNumber=2&uploadId=u%261 5242880";
+  const std::string kAbort = "DELETE /kest/t/p/chat.jsonl?uploadId=u%261 0";
+  struct Case {
+    const char* name;
+    const char* refused;  // the request whose target holds this gets the 403
+    std::vector<std::string> sent;
+  } cases[] = {
+      // Without an upload id there is nothing to abort.
+      {"start", "?uploads=", {kStart}},
+      {"first part", "partNumber=1&", {kStart, kPart1, kAbort}},
+      {"second part", "partNumber=2&", {kStart, kPart1, kPart2, kAbort}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&](const FakeRequest& req) {
+      if (req.target.find(c.refused) != std::string::npos)
+        return Reply(403, "<Error><Code>AccessDenied</Code></Error>");
+      return TakeUpload(req);
+    });
+    StringReader content(std::string(2 * kPart + 10, 'x'));
+    auto put = ClientFor(server)->Put("t/p/chat.jsonl", content);
+    ASSERT_FALSE(put.ok());
+    // The refusal is what the caller learns, not the outcome of the abort after it.
+    EXPECT_EQ(put.error().code, ErrorCode::kUnauthorized);
+    EXPECT_NE(put.message().find("HTTP 403 AccessDenied"), std::string::npos) << put.message();
+    // The whole list: no later part and no completion may follow the refusal.
+    EXPECT_EQ(Sent(server), c.sent);
+  }
+}
+
 TEST(S3Wire, BusyStoreIsRetriedAndErrorsShowOnlyStatusAndCode) {
   const std::string kListing =
       "<ListBucketResult><IsTruncated>false</IsTruncated>"
@@ -269,6 +353,12 @@
   Status results[] = {
       (*s3)->Ping(),
       [&]() -> Status {
+        // Above the default part size, so here the start of a multipart upload is what fails.
+        StringReader large(std::string(9 << 20, 'x'));
+        KEST_TRY((*s3)->Put("a/large", large));
+        return Ok();
+      }(),
+      [&]() -> Status {
         KEST_TRY((*s3)->Put("a/b", r));
         return Ok();
       }(),
